When a geometry check in the bubble tests fails on a size, a position or a set of corners, googletest shows the two values as raw bytes. The reader learns that something differs, but not by how much or in which coordinate. A failure should show the numbers obtained and expected, next to the expressions compared, and keep the case names already attached. The column test also indexes the returned sizes and positions without confirming that there is one per part, so a short result should be a clean test failure. What the tests accept must not change.

The checks on corners, picture boxes, the text with its footer and the bubble column compare `Esquinas`, `QSizeF` and `QPointF` values with `EXPECT_EQ`. The comparison itself is sound, because all three types have `operator==`. The trouble starts when it fails: googletest then has to print both operands, and it knows no way to write any of these types as text.

For a type without a stream operator or a `PrintTo`, googletest falls back to the object's memory. A `QSizeF` comes out as a 16-byte object and an `Esquinas` as a 32-byte object, each followed by hexadecimal bytes. Nobody reads IEEE doubles that way, so whoever breaks the layout has to add a print or open a debugger just to learn what the function returned. The `TextoConHora` loop streams `c.nombre`, which names the case but still does not say what size came back.

Take `esquinas(true, true)`, which should give 18, 6, 18, 18. Suppose a change sharpens the wrong top corner and the function returns 6, 18, 18, 18. The present line fails with two 32-byte dumps that differ somewhere in their first half. With the new check the message has a line "obtenido: (6, 18, 18, 18)" with the call beside it, and a line "esperado: (18, 6, 18, 18)" with the expected expression beside it. The swapped corner is then obvious at once.

The shortest remedy would be a `PrintTo` overload for each type, leaving the checks untouched. I don't like that inside a single test file. googletest finds `PrintTo` through the type's own namespace, so the overloads would have to sit in the global namespace and in `tolvan`, outside the anonymous namespace. If another test file in the same binary prints a `QSizeF` without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one definition rule. A `PrintTo` belongs in a shared header, and this change stays within this file.

Streaming the values after each `EXPECT_EQ` would also work, but the byte dump would remain above the useful text, and every check would have to repeat its operands. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands a function both expressions as text and both values, and that function writes the whole message. I call it `mismaGeometria`, and it can live in the anonymous namespace because the macro calls it by ordinary name lookup.

`mismaGeometria` is a template over one type `T`, so the two operands must have the same type, which holds for each converted check. It decides with `obtenido == esperado`, the same operator that `EXPECT_EQ` uses, so the tolerance of the comparison does not move in either direction. The macro is also non-fatal and still accepts a streamed message. The case names and the existing Spanish explanations, such as "la cita se estira al ancho de la columna", therefore stay attached.

For the text I don't want to format doubles by hand. googletest already prints pairs and tuples of numbers, so the `enTexto` overloads pass width and height, x and y, or the four radii in declaration order to `::testing::PrintToString`. A size of 330 by 400 then reads "(330, 400)". This needs `<string>`, `<tuple>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in. The parentheses around `E{18, 6, 18, 18}` remain necessary, since `EXPECT_PRED_FORMAT2` is a macro too and would split on those commas; the comment that explains them stays true.

The column test has a second weakness. It reads `corta.tamanos[0]`, `corta.posiciones[1]` and `larga.tamanos[1]` straight away. `operator[]` on a `std::vector` does no bounds check, so a layout that returned fewer entries than parts would lead to undefined behaviour: perhaps a crash that takes the rest of the test program with it, perhaps a comparison with garbage. `ColumnaDeBurbuja::Resultado` promises one position and one size per child, in order, and both layouts here receive two parts, so the right expectation is a size of 2.

Those size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because continuing after a failure would perform exactly the bad read they guard against. If `posiciones` came back with a single entry, the present code would read past its end, whereas the new code reports 1 against 2 and leaves the test. The cost is that the later column checks don't run in that situation, which seems fair when the result is already malformed. The check on `corta.tamano` stays ahead of the assertions, so the total size is still reported.

I leave plain numbers and vectors of doubles on the ordinary macros, since googletest prints those well: `angosta.width()`, the intrinsic widths and heights, and `pedidos` need nothing. The expected values stay as they are, so a correct layout passes just as it does now. No separate test of the formatter seems worthwhile, but I would still check its output by temporarily changing one expected corner and one expected size, and reading the two messages.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -93,15 +96,31 @@
     EXPECT_TRUE(ChatMessageBubble::esTextoLargo(emojis));
 }
 
+std::string enTexto(QSizeF s) { return ::testing::PrintToString(std::pair(s.width(), s.height())); }
+std::string enTexto(QPointF p) { return ::testing::PrintToString(std::pair(p.x(), p.y())); }
+std::string enTexto(const ChatMessageBubble::Esquinas& e) {
+    return ::testing::PrintToString(std::tuple(e.arribaIzquierda, e.arribaDerecha, e.abajoDerecha, e.abajoIzquierda));
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the numbers.
+// googletest cannot print these types and would show their raw bytes.
+template <typename T>
+::testing::AssertionResult mismaGeometria(const char* expresion, const char* expresionEsperada, const T& obtenido,
+                                          const T& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  obtenido: " << enTexto(obtenido) << " en " << expresion
+                                         << "\n  esperado: " << enTexto(esperado) << " en " << expresionEsperada;
+}
+
 TEST(Esquinas, LaDelRemitenteSeAfilaAlEmpezarLaTanda) {
     using E = ChatMessageBubble::Esquinas;
     // The first argument picks which of the first two radii may shrink to 6, and the second tells
     // whether it does. The parentheses around the braced value are required: without them the
     // macro would read its commas as separators between arguments.
-    EXPECT_EQ(ChatMessageBubble::esquinas(true, true), (E{18, 6, 18, 18}));
-    EXPECT_EQ(ChatMessageBubble::esquinas(true, false), (E{18, 18, 18, 18}));
-    EXPECT_EQ(ChatMessageBubble::esquinas(false, true), (E{6, 18, 18, 18}));
-    EXPECT_EQ(ChatMessageBubble::esquinas(false, false), (E{18, 18, 18, 18}));
+    EXPECT_PRED_FORMAT2(mismaGeometria, ChatMessageBubble::esquinas(true, true), (E{18, 6, 18, 18}));
+    EXPECT_PRED_FORMAT2(mismaGeometria, ChatMessageBubble::esquinas(true, false), (E{18, 18, 18, 18}));
+    EXPECT_PRED_FORMAT2(mismaGeometria, ChatMessageBubble::esquinas(false, true), (E{6, 18, 18, 18}));
+    EXPECT_PRED_FORMAT2(mismaGeometria, ChatMessageBubble::esquinas(false, false), (E{18, 18, 18, 18}));
 }
 
 // Checks the limits of each box: a sticker's side stops at 90, and a card takes its wished width
@@ -116,13 +135,13 @@
 
     // The ratio is width over height. A third would make a 330 wide picture 990 high, so the
     // height is cut to 400 while the width stays at 330.
-    EXPECT_EQ(ChatMessageBubble::cajaDeImagen(330, 1000.0 / 3000.0), QSizeF(330, 400));
-    EXPECT_EQ(ChatMessageBubble::cajaDeImagen(330, 3.0), QSizeF(330, 110));
+    EXPECT_PRED_FORMAT2(mismaGeometria, ChatMessageBubble::cajaDeImagen(330, 1000.0 / 3000.0), QSizeF(330, 400));
+    EXPECT_PRED_FORMAT2(mismaGeometria, ChatMessageBubble::cajaDeImagen(330, 3.0), QSizeF(330, 110));
     const QSizeF angosta = ChatMessageBubble::cajaDeImagen(200, 3.0);
     EXPECT_EQ(angosta.width(), 200);
     EXPECT_NEAR(angosta.height(), 66.67, 0.01);
     // Without a ratio the box is square, and the width of 500 is first cut to 330.
-    EXPECT_EQ(ChatMessageBubble::cajaDeImagen(500, std::nullopt), QSizeF(330, 330));
+    EXPECT_PRED_FORMAT2(mismaGeometria, ChatMessageBubble::cajaDeImagen(500, std::nullopt), QSizeF(330, 330));
 }
 
 // The footer fits beside the text when the end of the last line, a gap of 6 and the footer's width
@@ -154,19 +173,21 @@
         // end before the footer.
         const auto r = TextoConHora::layout(Restricciones::sueltas(c.max), {c.texto, c.hora, c.fin});
         EXPECT_EQ(r.horaAlLado, c.alLado) << c.nombre;
-        EXPECT_EQ(r.tamano, c.tamano) << c.nombre;
-        EXPECT_EQ(r.posicionTexto, QPointF(0, 0)) << c.nombre;
+        EXPECT_PRED_FORMAT2(mismaGeometria, r.tamano, c.tamano) << c.nombre;
+        EXPECT_PRED_FORMAT2(mismaGeometria, r.posicionTexto, QPointF(0, 0)) << c.nombre;
         // The footer always sits in the bottom-right corner of the final size.
-        EXPECT_EQ(r.posicionHora, QPointF(c.tamano.width() - c.hora.width(), c.tamano.height() - c.hora.height()))
+        EXPECT_PRED_FORMAT2(mismaGeometria, r.posicionHora,
+                            QPointF(c.tamano.width() - c.hora.width(), c.tamano.height() - c.hora.height()))
             << c.nombre;
     }
     // Dry layout is the stacked form even where the real one puts the footer beside.
-    EXPECT_EQ(TextoConHora::dryLayout(Restricciones::sueltas(300), {30, 20}, {40, 14}), QSizeF(40, 34));
+    EXPECT_PRED_FORMAT2(mismaGeometria, TextoConHora::dryLayout(Restricciones::sueltas(300), {30, 20}, {40, 14}),
+                        QSizeF(40, 34));
     // The size is constrained to the incoming constraints.
     const auto tope = TextoConHora::layout({0, 300, 0, 30}, {{280, 60}, {40, 14}, 260});
     // 260 + 6 + 40 is 306, over 300, so the footer goes below; the stacked height of 74 is then
     // cut to the maximum of 30.
-    EXPECT_EQ(tope.tamano, QSizeF(280, 30));
+    EXPECT_PRED_FORMAT2(mismaGeometria, tope.tamano, QSizeF(280, 30));
     // The widest form is text, gap and footer in one line; the narrowest, checked next, is the
     // wider of the two pieces, as they can be stacked.
     EXPECT_EQ(TextoConHora::anchoMaximo(100, 40), 146);
@@ -193,27 +214,34 @@
     std::vector<double> pedidos;
     const auto corta =
         ColumnaDeBurbuja::layout(Restricciones::sueltas(300), {parte(120, 30, true, &pedidos), parte(200, 40)});
-    EXPECT_EQ(corta.tamano, QSizeF(200, 70));
-    EXPECT_EQ(corta.tamanos[0], QSizeF(200, 30)) << "la cita se estira al ancho de la columna";
+    EXPECT_PRED_FORMAT2(mismaGeometria, corta.tamano, QSizeF(200, 70));
+    // One entry per part; without them the indexing below would read past the end.
+    ASSERT_EQ(corta.tamanos.size(), 2u);
+    ASSERT_EQ(corta.posiciones.size(), 2u);
+    EXPECT_PRED_FORMAT2(mismaGeometria, corta.tamanos[0], QSizeF(200, 30))
+        << "la cita se estira al ancho de la columna";
     // The first request is loose, with a minimum of 0; the second carries the column's width of
     // 200 as its minimum and so turns the 120 wide part into one of 200.
     EXPECT_EQ(pedidos, (std::vector<double>{0, 200})) << "lo estirado se mide dos veces";
-    EXPECT_EQ(corta.posiciones[1], QPointF(0, 30));
+    EXPECT_PRED_FORMAT2(mismaGeometria, corta.posiciones[1], QPointF(0, 30));
 
     // Here the stretched part is itself the widest, so the column takes 280 and the plain part
     // beside it in the list is left at 200.
     const auto larga = ColumnaDeBurbuja::layout(Restricciones::sueltas(300), {parte(280, 30, true), parte(200, 40)});
-    EXPECT_EQ(larga.tamano, QSizeF(280, 70));
-    EXPECT_EQ(larga.tamanos[1], QSizeF(200, 40)) << "el texto conserva su ancho";
+    EXPECT_PRED_FORMAT2(mismaGeometria, larga.tamano, QSizeF(280, 70));
+    ASSERT_EQ(larga.tamanos.size(), 2u);
+    EXPECT_PRED_FORMAT2(mismaGeometria, larga.tamanos[1], QSizeF(200, 40)) << "el texto conserva su ancho";
 
     const auto tope = ColumnaDeBurbuja::layout(Restricciones::sueltas(300), {parte(500, 10, true), parte(50, 10)});
-    EXPECT_EQ(tope.tamano, QSizeF(300, 20));
+    EXPECT_PRED_FORMAT2(mismaGeometria, tope.tamano, QSizeF(300, 20));
 
     // With no parts the result is the minimum of the constraints, 40 by 12, not zero.
     const auto vacia = ColumnaDeBurbuja::layout({40, 300, 12, 100}, {});
-    EXPECT_EQ(vacia.tamano, QSizeF(40, 12));
-    EXPECT_EQ(ColumnaDeBurbuja::dryLayout(Restricciones::sueltas(300), {parte(120, 30, true), parte(200, 40)}),
-              corta.tamano);
+    EXPECT_PRED_FORMAT2(mismaGeometria, vacia.tamano, QSizeF(40, 12));
+    EXPECT_PRED_FORMAT2(mismaGeometria,
+                        ColumnaDeBurbuja::dryLayout(Restricciones::sueltas(300),
+                                                    {parte(120, 30, true), parte(200, 40)}),
+                        corta.tamano);
     EXPECT_EQ(ColumnaDeBurbuja::anchoIntrinseco({10, 50, 20}), 50);
     EXPECT_EQ(ColumnaDeBurbuja::altoIntrinseco({10, 50, 20}), 80);
 }
